Views may show content outside their bounds, and their widgets cover that overflow. When the pointer is over such an overflow, the mouse wheel goes to the view that spills over, so the list or page that really lies under the pointer does not scroll. A wheel or touchpad scroll made there by the user should reach the view a touch at that point would land in, and that view's parents if it ignores the scroll. A touchpad scroll should stay with the view it started on until it ends. Views that hold their touches must still stop the wheel.

In the event filter, the wheel branch asks a single question today: does the view under the pointer hold its touches? It maps the event position to window coordinates and returns heldAt(). If the answer is true the event is swallowed, and if it is false Qt delivers the event to the widget it had already picked. The comment there says that the wheel scrolls what lies under it, as a drag does, but the code never checks that the receiving widget is what lies under the pointer.

The two can differ, because a widget covers everything its view shows, including what lies outside the view's bounds, while touches land only inside bounds. The comment above touchTargetAt() says exactly this. The window already sends a left press on to the view it lands in, together with the rest of that touch. The wheel is simply missing from that arrangement.

Take a table with window frame (0, 300, 375, 300), and a header above it with frame (0, 200, 375, 100) whose picture spills down to y = 330. A wheel step at (100, 310) arrives at the header's widget. Under the present lines heldAt() is false, so the filter returns false and the header gets the event. The header ignores it, Qt offers it to the header's parents, and the table never moves. With the new lines touchTargetAt() gives the table, or a view inside it. The event goes there with its position mapped to that widget, and climbs to the table if a view inside ignores it.

I reuse touchTargetAt() instead of writing a second search, so that a wheel and a touch at the same point agree on their target. I can't simply reuse forward(), since it takes a QMouseEvent. Wheel events also have a peculiarity: Qt does not pass a wheel event sent with sendEvent() on to parent widgets when it is ignored. A plain resend to a table cell would therefore stop at the cell. The new forwardWheel() climbs the parents itself, and stops at the first one that handles the event, at the window, or at a widget with WA_NoMousePropagation.

The received event is accepted whatever the outcome. If it stayed ignored, Qt would go on to offer it to the parents of the widget that first received it. A scroll view around the spilling view could then move although the pointer is outside it, and a shared parent would hear the same step twice.

Only spontaneous events are redirected, meaning those that come from the window system. An event sent by code is meant for the widget it names. Qt's scroll areas, text editors among them, pass their wheel events to their scroll bars this way without remapping the position, so a position lookup there could find an unrelated view and break scrolling in an editor. The same condition keeps forwardWheel() from being redirected again when its own events come back through the filter. The heldAt() check still runs first and for every wheel event of the window, as it does now.

When a widget ignores an event, Qt offers it to the parents, and for them the deepest view under the pointer is a descendant. Sending the event back down would give that descendant the same step again. So the target changes only when the receiving widget is not an ancestor of what touchTargetAt() returns. An event that reaches the view under the pointer, or one of its ancestors, is delivered as it is today.

Touchpads need more care, because they report phases. Once a widget accepts ScrollBegin, Qt keeps sending the rest of that scroll to it, even when the pointer wanders over something else. A fresh lookup for each event would undo this, and a scroll begun in one list would jump to the next view the pointer crosses. WheelScroll therefore keeps the widget that received the start and the target chosen for it.

Suppose ScrollBegin arrives at (100, 310) in the example above, so the header receives it and the table is remembered. A ScrollUpdate at (100, 250), now inside the header's own bounds, still goes to the table. If the scroll starts on an ordinary list instead, the list is both receiver and target, and its later events go to it untouched. ScrollEnd is delivered to the same target and clears the record. A plain mouse wheel reports NoScrollPhase, so each step is looked up afresh and nothing is stored.

The target may vanish in the middle of a scroll. The QPointer members cover deletion, but a view taken out of its superview can live on outside the window, and mapping window coordinates into it would make no sense. goesOn() therefore also requires the target's window() to be this one. Otherwise the next event starts a new lookup. If an event of a running scroll arrives at some other widget than the recorded receiver, it is left alone, because Qt may have settled on a parent that accepted the start.

The record lives beside key in the unnamed namespace rather than in the class. The user makes one scroll at a time, so one record serves every window, and the class declaration can stay as it is. The left button's receivedBy_ and forwardedTo_ cannot double for it, since a touch and a scroll may overlap.

A test should place a view that spills over a scroll view and deliver wheel events through the window system, because one sent with sendEvent() is deliberately not redirected. It should check that a step over the overflow moves the scroll view once, also when a subview that ignores it lies under the pointer. It should check that a phased scroll keeps its target after the pointer leaves, and that removing the target halfway does no harm. A step over a view that holds its touches should still move nothing.

@@ -19,6 +19,44 @@
 }
 
 QPointer<Window> key;
+
+// The scroll a touchpad has in progress: the widget Qt gives it to, and the widget it goes on
+// to. A plain wheel tells no start or end: each of its steps stands alone and is not kept.
+struct WheelScroll {
+    QPointer<QWidget> receivedBy;
+    QPointer<QWidget> target;
+
+    // Whether an event of that phase belongs to the scroll kept here. A scroll whose target
+    // has gone from window is over.
+    bool goesOn(Qt::ScrollPhase phase, const Window* window) const {
+        return phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin && receivedBy && target &&
+               target->window() == window;
+    }
+};
+
+WheelScroll wheelScroll;
+
+// Sends a wheel event at point (in window's coordinates) to target as though it had come there
+// first: what target ignores goes on to its parents. Qt does not pass on a wheel event sent by
+// hand, so that is done here.
+void forwardWheel(QWidget* target, QWheelEvent* event, const QPointF& point, Window* window) {
+    // Taken whatever comes of it: ignored, it would go on to the parents of the widget that
+    // received it, which need not lie under the pointer.
+    event->accept();
+    QPointer<QWidget> w = target;
+    while (w) {
+        QWheelEvent moved(w->mapFrom(window, point), event->globalPosition(), event->pixelDelta(),
+                          event->angleDelta(), event->buttons(), event->modifiers(),
+                          event->phase(), event->inverted(), event->source(),
+                          event->pointingDevice());
+        moved.setTimestamp(event->timestamp());
+        const bool handled = QApplication::sendEvent(w, &moved) && moved.isAccepted();
+        if (handled || !w || w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation)) {
+            return;
+        }
+        w = w->parentWidget();
+    }
+}
 
 }  // namespace
 
@@ -151,7 +189,39 @@
     }
     if (type == QEvent::Wheel) {
         // The wheel scrolls what lies under it, as a drag does, except where a drag is held.
-        return heldAt(widget->mapTo(this, static_cast<QWheelEvent*>(event)->position()));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF point = widget->mapTo(this, wheel->position());
+        if (heldAt(point)) {
+            return true;
+        }
+        // An event sent by hand is meant for the widget it is sent to: a text editor hands its
+        // own to its scroll bar, and forwardWheel() sends them too.
+        if (!wheel->spontaneous()) {
+            return false;
+        }
+        const Qt::ScrollPhase phase = wheel->phase();
+        QWidget* target = widget;
+        if (!wheelScroll.goesOn(phase, this)) {
+            QWidget* under = touchTargetAt(point, widget);
+            // What the view under the pointer ignored travels on to its parents: not back.
+            if (!widget->isAncestorOf(under)) {
+                target = under;
+            }
+            if (phase != Qt::NoScrollPhase) {
+                wheelScroll = WheelScroll{widget, target};
+            }
+        } else if (widget == wheelScroll.receivedBy) {
+            // Wherever the pointer is by now, the scroll stays where it started.
+            target = wheelScroll.target;
+        }
+        if (phase == Qt::ScrollEnd) {
+            wheelScroll = WheelScroll{};
+        }
+        if (target == widget) {
+            return false;
+        }
+        forwardWheel(target, wheel, point, this);
+        return true;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF point = widget->mapTo(this, mouse->position());
@@ -233,7 +303,7 @@
 }
 
 // Widgets cover what their views show outside themselves too, so the widget under a point
-// may not be the view the touch lands in.
+// may not be the view that a touch, or a turn of the wheel, lands in.
 QWidget* Window::touchTargetAt(const QPointF& point, QWidget* received) {
     QWidget* owner = received;
     while (owner && !qobject_cast<View*>(owner)) {
